Reading the same import file again, for instance after correcting its rows or picking another encoding, discards the kind and column mapping the user set by hand. When that file's headings have not changed, those choices should survive, so the user need not redo them.

openFile treats every read as the first one. It empties m_sheet, reads the file, sets Combo_import_kind from likeliestKind whenever there are headings, and then calls showColumns unconditionally. showColumns probably rebuilds the column combos from match_columns, so a mapping made by hand goes back to the automatic match. A second read of one file is ordinary use: the user corrects some rows and chooses the file again, or changes Combo_import_encoding, which probably comes through openFile too.

The kind and the mapping still fit as long as the headings they were made for are unchanged. I therefore keep the old headings before m_sheet is emptied, but only when path equals the text already in Text_import_file. If the new headings are equal and not empty, the existing combos still match the columns one for one, so I skip both the guess and showColumns and go straight to check. Saving the mapping and reapplying it after a rebuild would also work, but it adds state for combos that are already correct. I also require the same path, so that choosing a different file still gets a fresh guess even if its headings happen to match.

Take a file with the headings Name, Phone and Remarks, where the user has pointed Remarks at a field that match_columns does not find for it. Today a second read probably puts Remarks back to left out; with the new condition its combo keeps the chosen field. Likewise, if the user picked a kind that matches one heading while another kind matches two, today's second read switches to the other kind, and the new code leaves the user's pick alone.

A failed or cancelled read leaves no headings, so the empty case must still reach showColumns; otherwise the combos of the previous file would remain. The next read then has nothing to compare with and guesses afresh. If another encoding alters the text of a heading, the columns are also matched anew. A test should pin down a kept kind and mapping after rereading one path, a rebuild when its headings change, and cleared columns after a failed read.

@@ -1,7 +1,8 @@
 /*
  * A dialog that imports rows from a workbook or CSV file. Choosing a file reads it into a sheet on
  * a worker thread, guesses which kind of record its headings name, and builds one combo per column
- * to say which field that column fills. Any change of kind, option or column mapping builds a new
+ * to say which field that column fills. Reading the same file again keeps the kind and the mapping
+ * while its headings are the same. Any change of kind, option or column mapping builds a new
  * ImportPlan and checks it against the store, and the preview grid and summary show the plan's
  * verdict for each row. Import is offered only when no row has an error and some row adds or
  * updates, and the plan is checked once more inside the write. Every long step goes through run,
@@ -340,6 +341,9 @@
 void Form_import::openFile(const QString& path) {
     m_preview.show(nullptr, false);
     m_plan.reset();
+    // The headings the user's present choices were made for, when this is the same file again.
+    const QStringList headingsBefore =
+        path == Text_import_file->text() ? m_sheet.headings : QStringList();
     m_sheet = {};
     Text_import_file->setText(path);
     const auto encoding = static_cast<CsvEncoding>(Combo_import_encoding->currentData().toInt());
@@ -354,12 +358,16 @@
         m_sheet = {};
         ui().message(e.text(), MessageIcon::Exclamation);
     }
-    // A kind is guessed only when the sheet has headings; the current kind is kept unless another
-    // names more of them.
-    if (!m_sheet.headings.isEmpty())
-        Combo_import_kind->setCurrentIndex(
-            static_cast<int>(likeliestKind(m_sheet.headings, kind())));
-    showColumns();
+    // With the same headings the column combos still fit the sheet, so the kind and the mapping
+    // stay as the user left them.
+    if (m_sheet.headings.isEmpty() || m_sheet.headings != headingsBefore) {
+        // A kind is guessed only when the sheet has headings; the current kind is kept unless
+        // another names more of them.
+        if (!m_sheet.headings.isEmpty())
+            Combo_import_kind->setCurrentIndex(
+                static_cast<int>(likeliestKind(m_sheet.headings, kind())));
+        showColumns();
+    }
     check();
 }
 
